The palette benchmarks time only one thing: loading a palette of 255 colours. Nothing measures writing a palette, and nothing shows how the load time depends on the number of colours, so a fixed cost that burdens small designs stays hidden behind the full palette. I want both loading and saving timed for a very small palette, a modest one and the full 255 colours, with colours per second reported so that the sizes can be compared. The load results will then appear once per colour count, with that count in their names.

BM_DesignPaletteLoad takes its input from SavedPalette, which has no parameters. It fills entries 1 to 255, saves them with a last index of 255 and returns the stream. The benchmark then rewinds that stream in each iteration, loads it into a fresh CDesignPalette and reads entry 255. So there is exactly one measurement, at the largest size, and the only call to Save is part of the setup, outside the timed loop.

That leaves two gaps. A slower Save would not appear in any palette result here. A cost that does not depend on the number of colours is also hard to see, because at 255 colours it is mixed with the work of reading 255 lists. Such a cost does exist: CDesignPalette creates 4 entries when an index below 4 is asked for, and 256 entries for any higher valid index. A design with twenty colours therefore constructs as many entries as a full one.

This behaviour decides the sizes. Three colours stay within the first 4 entries. Twenty colours need the 256 entries but fill few of them. kMaxPaletteColours is the present case, and using the constant ties it to the limit the palette header declares. Comparing 3 with 20 shows mostly what the larger allocation costs, while comparing 20 with 255 shows mostly the cost per colour. More sizes would lengthen every run and add little to that.

Both benchmarks need the same palette, one in memory and one as a stream. I split the filling out as FillPalette, which takes the palette and the number of colours, and SavedPalette calls it before saving. The alternative is to have the save benchmark load its palette from SavedPalette's stream, but then its input would depend on what Load makes of the charts, and a change in Load could shift the save figures. Filling directly keeps the two measurements independent.

The colour count has to be used consistently. With an argument of 20, the loop runs from 1 to 20, so the last colour gets the number 120 and symbol id 20, and Save receives 20 as its last index. With 255, the last colour gets the number 355 and symbol id 255, exactly as the present lines give it, so the saved input for the full palette is the same as today. The read after Load must also use the count. If it kept asking for entry 255 after a load of three colours, GetEntry would grow the palette from 4 to 256 entries inside the timed loop, and the small case would measure the very cost it is meant to leave out.

For saving, I open a new memory stream in each iteration and close it at the end. Rewinding one stream would be cheaper and would isolate the writing, but from the second iteration on it would write into memory that is already allocated. A save into a new stream has to grow its block, so I count that growth, and a comment at the benchmark says so. The palette itself is filled once, before the loop. The mode 0x41 and the full form are the ones SavedPalette already uses.

Raw times for 3 and 255 colours are awkward to compare, so both benchmarks call SetItemsProcessed with the iterations multiplied by the colour count. The library then prints items per second, where one item is one colour. If the cost were purely per colour, the rates would be about equal. A clearly lower rate at 3 or 20 points to a fixed cost.

One visible effect is the naming. Today's single result is called BM_DesignPaletteLoad; with arguments, the library appends the count, so the full case becomes BM_DesignPaletteLoad/255. A filter on the bare prefix still matches, but a comparison against stored results by exact name would have to map the old name to the /255 one. I accept that, because keeping a second registration without an argument would time the full palette twice.

There is no assertion to add, since these are measurements. What I would check is that six palette results appear, three for loading and three for saving, each with a rate, and that the /255 load time is close to the former single result. The bodies of Load and Save are still worth a look to confirm that they reach entries only up to the last index; they probably do, and the 3-colour case stays at 4 entries only if that holds.

@@ -1,5 +1,6 @@
-// Loading a full design palette, which every design load and undo step
-// does, and renumbering the colours of a large design.
+// Loading a design palette, which every design load and undo step does,
+// and saving one, each for a few colours up to a full palette; and
+// renumbering the colours of a large design.
 #include "chart/cell.h"
 #include "chart/design.h"
 #include "document/active_document.h"
@@ -14,12 +15,12 @@
 namespace {
 
 
-// 255 colours, each listed in three registered charts and one blend chart.
-CStream* SavedPalette()
+// Fills entries 1 to colours, each listed in three registered charts and
+// one blend chart.
+void FillPalette(CDesignPalette& palette, int colours)
 {
-    CDesignPalette palette;
     palette.SetTitle("Bench");
-    for (int i = 1; i <= 255; ++i) {
+    for (int i = 1; i <= colours; ++i) {
         CPaletteColour& colour = palette.GetEntry(i);
         CString number;
         number.Format("%d", 100 + i);
@@ -30,23 +31,51 @@
         colour.SetThreadNumber("DMC + Anchor", number + " + " + number);
         colour.SetCrossStitchSymbolId(i);
     }
+}
+
+// A memory stream holding such a palette in the full form.
+CStream* SavedPalette(int colours)
+{
+    CDesignPalette palette;
+    FillPalette(palette, colours);
     CStream* stream = OpenStream(nullptr, 0x41, FALSE);
-    palette.Save(stream, 255, FALSE);
+    palette.Save(stream, colours, FALSE);
     return stream;
 }
 
 void BM_DesignPaletteLoad(benchmark::State& state)
 {
-    CStream* stream = SavedPalette();
+    const int colours = (int)state.range(0);
+    CStream* stream = SavedPalette(colours);
     for (auto _ : state) {
         RewindStream(stream);
         CDesignPalette palette;
         palette.Load(stream);
-        benchmark::DoNotOptimize(palette.GetEntry(255).GetChartCount());
+        benchmark::DoNotOptimize(palette.GetEntry(colours).GetChartCount());
     }
+    state.SetItemsProcessed(state.iterations() * colours);
     CloseStream(stream);
 }
-BENCHMARK(BM_DesignPaletteLoad)->Unit(benchmark::kMicrosecond);
+// Three colours fit the four entries a palette makes first; twenty already
+// need all 256.
+BENCHMARK(BM_DesignPaletteLoad)->Arg(3)->Arg(20)->Arg(kMaxPaletteColours)->Unit(benchmark::kMicrosecond);
+
+// Each round saves into a new memory stream, so that the growth of its
+// block is measured too.
+void BM_DesignPaletteSave(benchmark::State& state)
+{
+    const int colours = (int)state.range(0);
+    CDesignPalette palette;
+    FillPalette(palette, colours);
+    for (auto _ : state) {
+        CStream* stream = OpenStream(nullptr, 0x41, FALSE);
+        palette.Save(stream, colours, FALSE);
+        benchmark::DoNotOptimize(GetStreamLength(stream));
+        CloseStream(stream);
+    }
+    state.SetItemsProcessed(state.iterations() * colours);
+}
+BENCHMARK(BM_DesignPaletteSave)->Arg(3)->Arg(20)->Arg(kMaxPaletteColours)->Unit(benchmark::kMicrosecond);
 
 // A 1000 x 1000 design of 200 colours with two of them swapped; with an
 // argument of 1 only a 500 x 500 area selection is renumbered.
